The kitchen's touch gate misjudges the starting and result pages, because it looks only at a page's own scale and accepts only positive values. An active page inside a parent that is scaled to 0 cannot be seen, yet it still blocks touches during play. A page whose scale dips below 0 is mirrored rather than hidden, yet it lets touches through to the kitchen underneath.

These three pages should count as covering the world exactly when they are active and have some extent on both axes as drawn. The existing rules for the instructions, the pause page and the level state must stay as they are.

pageCoversTheWorld decides in two stages. It first looks at the page objects and then falls back on the level state, so that a page which has not started growing yet already shuts the kitchen. The object stage treats the pages in two ways. The instructions and PausePage count as soon as they are active, while StartingPage, WinningPage and LosingPage go through shown, which also asks whether the page can be seen. The fault is in that second question.

shown reads localScale and requires x and y to be greater than 0. The comment above it states the intent: a page scaled to 0 on either axis cannot be seen, so it does not count. The condition does not quite say that. It looks at the page's own scale only, although what reaches the screen is scaled by every parent as well, and it also rejects negative values, which the comment never mentions.

The first consequence is a page that blocks touches without being visible. activeInHierarchy follows the parent chain, but localScale does not, so the two halves of the condition look at different things. Take StartingPage active with scale (1, 1, 1) under a parent with scale (0, 0, 1), while the state is Playing. The present condition sees 1 and 1, shown returns true, and pageCoversTheWorld returns true although nothing stands over the kitchen. With the scale taken along the whole chain the values are 0 and 0, shown returns false, neither state check applies, and the function returns false.

The second consequence goes the other way. A negative scale mirrors a page and leaves it with a size, so it is probably still drawn. A closing animation that overshoots its target of 0 would pass through such values, though whether the level's current tweens do so still has to be checked. Take StartingPage active at scale (-0.05, -0.05, 1) under unscaled parents, again in Playing. Today -0.05 > 0 is false, so the page does not count and the function returns false. Under the new condition both values differ from 0, so the page counts and the function returns true. The page stops counting once its scale is 0 or it is deactivated.

The result matters beyond this function, because coin bundles ask worldTakesTouches before they react and give up when it says no. An invisible page therefore makes a coin bundle ignore the player, and a page wrongly taken as hidden lets a tap collect coins underneath it. One correct answer in shown is better than any special handling in the objects that ask.

For the scale along the chain I use lossyScale, which GameObject already offers as the product of the scales from the parents down. Walking parent() by hand would repeat that work. The product is also the right quantity for this question: a 0 anywhere in the chain makes that axis 0, and two mirrored levels multiply back to a positive value. I compare with exactly 0 and not with a small threshold. The existing comment speaks of scale 0, and a threshold would make a page that has just begun to grow stop counting, which it does today from its first positive value. I put the comparison into a small helper, hasArea, so that the reason for accepting negative values stands beside it. The helper takes a Vec3 by name, so the file includes the math header directly.

I considered sending the instructions and PausePage through the same test, and I decide against it. The comment in pageCoversTheWorld says deliberately that they count as soon as they are active, whatever their scale, and the state checks below have no branch for GameState::Pause. If PausePage had to have a size first, a touch could reach the kitchen while it is still at scale 0. Their conditions stay as they are, and I extend the comment to say that a parent's scale does not matter for them either, because the contrast with the other three pages is now sharper.

The state checks need no change in code. In GameState::Start an existing StartingPage still shuts the world, even when the page or its parent is at scale 0, and in GameState::End an existing WinningPage or LosingPage does the same. So a parent that is about to grow together with its page does not open a gap at the start or at the end of the level. The comment there mentions only StartingPage at scale 0, so I widen it to include a parent of the page. Without a GamePlay the state still reads as Playing, and the pages alone decide.

For ordinary pages nothing moves. With positive scales on the page and on all its parents, the product is positive whenever the page's own scale is, so the old and new conditions agree. A page with its own scale at 0 on one axis is hidden under both, and a missing or inactive page still fails before any scale is read.

A test should pin both corrected cases with the state at Playing, or without a GamePlay: an active page under a parent scaled to 0 leaves the world open, and an active page with a negative scale shuts it. It should also cover a page with only one axis at 0, which must leave the world open. Two further checks guard the neighbouring rules: PausePage active under a collapsed parent still shuts the world, and so does StartingPage under a collapsed parent while the state is Start.

@@ -2,7 +2,9 @@
  * Prepares a level when its scene starts, and tells the kitchen whether a touch may reach it.
  * awake publishes the component through a static pointer, which worldTakesTouches needs to find
  * it. That call hands over to pageCoversTheWorld, which looks at the page objects first and then
- * at the level state GamePlay holds, so a page that is still growing counts too.
+ * at the level state GamePlay holds, so a page that is still growing counts too. The starting and
+ * result pages are judged by the scale they are drawn at, which includes the scales of their
+ * parents: a page inside a collapsed parent does not shut the kitchen by itself.
  */
 #include "level/MainScript.h"
 
@@ -16,6 +18,7 @@
 #include "platform/audio/audio.h"
 #include "platform/draw/camera.h"
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 #include "platform/draw/particle_system.h"
 #include "platform/services/rate_prompt.h"
 #include "platform/store/store.h"
@@ -68,22 +71,32 @@
 }
 
 namespace {
-// An active page scaled to 0 on either axis cannot be seen, so it does not count as shown.
+// Whether a page drawn at this scale takes up any room. Only 0 on an axis flattens it to nothing:
+// a negative scale, as in a tween that overshoots its end at 0, mirrors the page and leaves it
+// with a size.
+bool hasArea(Vec3 scale) { return scale.x != 0 && scale.y != 0; }
+
+// An active page scaled to 0 on either axis cannot be seen, so it does not count as shown. The
+// scale is the one along the whole parent chain, since a collapsed parent hides the page just as
+// well as its own scale does.
 bool shown(const Ref<GameObject>& page) {
-  return page && page->activeInHierarchy() && page->localScale().x > 0 && page->localScale().y > 0;
+  return page && page->activeInHierarchy() && hasArea(page->lossyScale());
 }
 }  // namespace
 
 bool MainScript::pageCoversTheWorld() const {
   const Ref<GameObject>& instructions = InstructionPanel::instructionPanel;
-  // The instructions and the pause page count as soon as they are active, whatever their scale.
+  // The instructions and the pause page count as soon as they are active, whatever their scale or
+  // that of their parents: no level state below stands in for them while they grow. The starting
+  // and result pages have to be shown.
   if (instructions && instructions->activeInHierarchy()) return true;
   if (PausePage && PausePage->activeInHierarchy()) return true;
   if (shown(StartingPage) || shown(WinningPage) || shown(LosingPage)) return true;
   // The pages grow from scale 0 a moment after their state is entered; the world is already shut.
   const GameState state = GamePlay::instance ? GamePlay::instance->GameStates() : GameState::Playing;
-  // With StartingPage at scale 0 the test above gives false and this one still gives true. Without
-  // a GamePlay the state reads as Playing, so only the pages themselves decide.
+  // With StartingPage or a parent of it at scale 0 the test above gives false and this one still
+  // gives true. Without a GamePlay the state reads as Playing, so only the pages themselves
+  // decide.
   if (state == GameState::Start && StartingPage) return true;
   return state == GameState::End && (WinningPage || LosingPage);
 }
